The main window should have one undo, but spin boxes and editable combo boxes escape it. With the focus in one, the undo and redo keys reach the box's own record of keystrokes, and so do the two entries in its keyboard-opened menu. Right-clicking a spin box's text also loses Step up and Step down. Make these boxes follow the window's history like other text boxes. A spin box's menu should offer both steps, greyed out when read-only or, for number boxes, at a limit. A spin or combo box with its own context menu policy should keep that menu.

The purpose of TOneHistory is that Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y inside a text box go to the window's undo and redo, and that the box's context menu offers those two actions in place of its own. Whether a widget counts as a text box is decided by BoxOf. It accepts a QLineEdit, a QPlainTextEdit or a QTextEdit, and otherwise only the viewport of one of the latter two. A QSpinBox or an editable QComboBox fails those three casts and is normally not such a viewport, so BoxOf returns nullptr for it.

That would not matter if the events arrived at the QLineEdit inside those widgets, but mostly they do not. Qt makes the outer widget the focus proxy of its line, so the focus widget is the spin box or the combo box. The outer widget then passes a ShortcutOverride on by calling the line's event() directly, and that call does not go through QCoreApplication::notify. An application-wide event filter therefore sees the event only with the outer widget as `watched`. The line claims Ctrl+Z for itself, and the window's shortcut never fires.

A context menu opened from the keyboard takes the same route, because it is sent to the focus widget. A right click behaves differently: it lands on the inner QLineEdit, which BoxOf does recognise. StandardMenu then returns createStandardContextMenu() of the bare line. The spin box would have added its Step up and Step down entries to that menu, but it never gets the event, because the filter returns true. So the mouse gives the window's history without the steps, and the keyboard gives the steps without the window's history.

The smallest sound fix is to let BoxOf answer with the inner line when it is handed the outer widget. What comes after BoxOf then works on a QLineEdit, a case that StandardMenu already handles. The key branch of eventFilter probably relies on the same lookup through IsTextBoxOfWindow, so it should need no change of its own. The alternative is to return the spin box itself as the box, but then StandardMenu and the choice of translation context would each need another case.

QComboBox has a public lineEdit(), which is null when the combo box is not editable, so a plain drop-down list stays outside the history. QAbstractSpinBox keeps its lineEdit() protected. I therefore look for a direct QLineEdit child with findChild, and Qt::FindDirectChildrenOnly stops the search from going deeper. Working on QAbstractSpinBox rather than QSpinBox also covers QDoubleSpinBox and the date and time editors.

For the menu, I start from the line's standard menu and append a separator and the two steps when the line belongs to a spin box. Letting the spin box build its own menu is not practical, because its contextMenuEvent creates the menu and runs it in one go, which leaves no chance to exchange the undo entries. The captions come from QCoreApplication::translate with the QAbstractSpinBox context, so they should appear in the user's language wherever Qt's translations are loaded. The actions call the public slots stepUp and stepDown.

The spin box greys out a step that it cannot take, but stepEnabled() is protected too. I rebuild that rule from public members. A read-only box offers neither step. A QSpinBox or QDoubleSpinBox without wrapping loses Step up at its maximum and Step down at its minimum. A date or time editor has limits that depend on the current section, so its steps stay enabled unless it is read-only. I accept that difference, because the editor keeps its value within its range anyway.

Take a QSpinBox with the range 0 to 10, the value 10 and no wrapping. Today a right click on its text shows the line's menu with the window's undo and redo but no step entries. With the new code the same menu ends with Step up disabled and Step down enabled, and choosing Step down gives 9 at the default step of 1. If the user opens the menu from the keyboard instead, BoxOf currently gets the QSpinBox and returns nullptr, whereas it will then return the inner line and the user sees the same menu.

Accepting the outer widget carries one risk. Somebody may have given a spin box or combo box a custom context menu policy, and the filter would now swallow its keyboard menu as well. Before showing anything, I therefore check the policy of the widget that holds the line, and return false unless it is Qt::DefaultContextMenu. For a right click, the inner line then ignores the event, Qt passes it to the outer widget, and the filter lets it through there too. The inner line's own policy is no use for this check, because Qt itself sets it to Qt::NoContextMenu.

I apply that check only to lines held by a spin or combo box. A standalone text box has no such holder, so HolderOf returns nullptr for it and it goes to ShowContextMenu exactly as it does now. Its menu also gains no steps, since those depend on the holder being a QAbstractSpinBox.

A test should focus a spin box and an editable combo box in the window, send Ctrl+Z while the window's undo action is enabled, and expect that action to trigger once. It should also open the spin box's menu by mouse and by keyboard, and check that both contain the window's actions and the two steps, with the right enabled states at 0, 5 and 10. Further cases are a read-only spin box, a non-editable combo box that BoxOf must leave alone, and a spin box with Qt::CustomContextMenu whose signal must still be emitted. How the window's history records a value changed by a step still has to be checked, but it is probably the same path that the arrow buttons use.

@@ -1,23 +1,69 @@
 #include "generator/ui/one_history.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 #include <memory>
 
 namespace ostrogar {
 namespace {
 
-// The box's own menu, as the box would show it at `where` (in its own coordinates).
+// The line that a spin box or an editable combo box is typed into. Such a box has the focus
+// itself and hands its line the keys and the menu directly, past the application's filters.
+QLineEdit* InnerLine(const QWidget* widget) {
+  if (auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+    return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  return nullptr;
+}
+
+// The spin box or combo box whose inner line `box` is; none for a box that stands alone.
+QWidget* HolderOf(const QWidget* box) {
+  QWidget* parent = box->parentWidget();
+  return parent && InnerLine(parent) == box ? parent : nullptr;
+}
+
+template <typename TNumberBox>
+bool IsAtLimit(const QAbstractSpinBox* spin, bool up) {
+  const auto* number = qobject_cast<const TNumberBox*>(spin);
+  if (!number || number->wrapping()) return false;
+  return up ? number->value() >= number->maximum() : number->value() <= number->minimum();
+}
+
+// Qt keeps its own answer, stepEnabled(), protected.
+bool CanStep(const QAbstractSpinBox* spin, bool up) {
+  if (spin->isReadOnly()) return false;
+  return !IsAtLimit<QSpinBox>(spin, up) && !IsAtLimit<QDoubleSpinBox>(spin, up);
+}
+
+// The two steps that a spin box adds to the menu of its line, under Qt's own captions.
+void AddSteps(QMenu* menu, QAbstractSpinBox* spin) {
+  menu->addSeparator();
+  QAction* up = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "&Step up"),
+                                spin, &QAbstractSpinBox::stepUp);
+  up->setEnabled(CanStep(spin, true));
+  QAction* down = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "Step &down"),
+                                  spin, &QAbstractSpinBox::stepDown);
+  down->setEnabled(CanStep(spin, false));
+}
+
+// The box's own menu, as the box would show it at `where` (in its own coordinates). The line of
+// a spin box has the spin box's steps in it too.
 std::unique_ptr<QMenu> StandardMenu(QWidget* box, QPoint where) {
-  if (auto* line = qobject_cast<QLineEdit*>(box))
-    return std::unique_ptr<QMenu>(line->createStandardContextMenu());
+  if (auto* line = qobject_cast<QLineEdit*>(box)) {
+    std::unique_ptr<QMenu> menu(line->createStandardContextMenu());
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(HolderOf(line))) AddSteps(menu.get(), spin);
+    return menu;
+  }
   if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
     return std::unique_ptr<QMenu>(plain->createStandardContextMenu(where));
   if (auto* rich = qobject_cast<QTextEdit*>(box))
@@ -25,13 +71,15 @@
   return nullptr;
 }
 
-// The text box a scroll area's viewport stands for: it gets the box's mouse events.
+// The text box that a widget is or stands for. A scroll area's viewport gets the box's mouse
+// events; a spin box or an editable combo box gets the keys of its inner line.
 QWidget* BoxOf(QObject* object) {
   auto* widget = qobject_cast<QWidget*>(object);
   if (!widget) return nullptr;
   if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
       qobject_cast<QTextEdit*>(widget))
     return widget;
+  if (QLineEdit* line = InnerLine(widget)) return line;
   QWidget* parent = widget->parentWidget();
   if (parent && (qobject_cast<QPlainTextEdit*>(parent) || qobject_cast<QTextEdit*>(parent)) &&
       static_cast<QAbstractScrollArea*>(parent)->viewport() == widget)
@@ -76,6 +124,9 @@
   if (event->type() == QEvent::ContextMenu && IsTextBoxOfWindow(watched)) {
     auto* menuEvent = static_cast<QContextMenuEvent*>(event);
     QWidget* box = BoxOf(watched);
+    // A spin box or combo box with a menu policy of its own keeps its menu.
+    const QWidget* holder = HolderOf(box);
+    if (holder && holder->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
     ShowContextMenu(box, box->mapFromGlobal(menuEvent->globalPos()));
     return true;
   }
